Several kinds of camera file key are spelled out as separate functions that repeat the same write and read code and differ only in which pair of functions handles the value. The timer period key also names its record field by hand although its settings row already supplies it, and reading the motion threshold assembles a whole key just to use its number reader. Please bring the repeated kinds together so that a correction to their shared behaviour is made in one place. Written files, values read and reported problems must stay exactly as they are.

Each Key holds a write function and a read function, and the builders between the float key and the font key are mostly the same code typed again. TextKey, ListKey and PointKey each call one CIniFile writer with key.section, key.name and the field, then call the matching reader on the field and return true. Only the names of the two CIniFile members differ between the three.

LinesKey, PasswordKey and TimerPeriodKey form a second group. Each writes a converted text with WriteString. On reading, each declares a local string, calls ReadString and, if the key is there, assigns the converted value to the field. They differ only in the pair of conversions: EscapeLineText and UnescapeLineText, ScramblePassword and UnscramblePassword, TimerPeriodToText and TimerPeriodFromText. The rule that a missing key leaves the field alone is therefore written three times, and someone who changes it has to find all three copies.

I replace the two groups with two builders. PlainKey takes a pair of CIniFile members and calls them through member pointers on the field. ConvertedKey takes a pair of conversion functions and keeps the one copy of the ReadString test. FieldKey then names the pair at the point where it looks at the value type or the conversion, which is where a reader asks what a given conversion does to the file.

TimerPeriodKey has another awkwardness. It receives only the section and name and reaches into m_eventSettings.m_timerPeriod itself, although FieldKey already holds an access lambda made from the row. The row for the timer period points at that same member, so passing access gives the same field. It also means that a row and its key can no longer name different fields.

ThresholdKey has a real reason to stay separate, because it maintains m_fixedThreshold beside the threshold. Its reader, however, calls DwordKey on every read, which wraps two lambdas in std::function objects, and then uses only the read member of the result. What it actually wants is the number parsing with its range check, and ReadNumber already provides that.

ReadNumber is awkward to call from there because it takes the camera and an access lambda only to reach one field, plus the two bounds separately. I change it to take a reference to the field and the Range. The integer, DWORD and float readers then pass access(camera) and range, and ThresholdKey passes capture.m_motionThreshold directly. In ReadNumber the field is touched only after the checks, so evaluating access(camera) earlier only forms a reference and changes nothing.

I considered merging the integer, DWORD and float builders as well. They already share ReadNumber, and what remains in each is a line of writing and a line of reading, with comments on the number type that belong to that particular kind. A common builder would need a type argument as well as a writer, and I think it would be harder to read than the three functions. FontKey also stays as it is, since its read goes through a copy so that an incomplete font does not half-change the field. PlainKey would read straight into the field and lose that.

One detail needs care in ConvertedKey. FieldKey selects kSeconds at run time inside the switch for integer fields, so that branch is compiled for each integer field type that reaches it, including types that are not int. The old TimerPeriodKey avoided this by naming an int field. I therefore cast the result of fromText to the field's own type, as ReadNumber does with its parsed value. For a string field the cast changes nothing, and for the timer period it is int to int.

For the timer period, a record value of 1500 is written today as "1.500000" through TimerPeriodToText. Under the new code ConvertedKey calls the same function on the same field, so the line is identical. If the key is missing on reading, ReadString returns FALSE, the field keeps 1500 and the reader returns true, both before and after.

For the threshold, suppose the field holds 25 and the file holds "abc". Today the reader obtained from DwordKey refuses the text, the threshold stays 25, m_fixedThreshold becomes true because 25 is not 0, and the key is reported as unusable. With ReadNumber called directly, from_chars fails in the same way, false comes back, and the flag is still computed afterwards from 25. With "40" in the file, both versions store 40, set the flag and return true. With "0", both clear it.

The bounds check keeps its negated form, so a parsed NaN is still refused. With bounds of 0 and 100, "101" is refused and "100" is accepted, because both comparisons stay inclusive. The only difference is that the bounds now come from range.min and range.max inside the function.

PlainKey ignores what the CIniFile reader returns and always gives true, exactly as the three old builders do. That matters for points: ReadPoint gives 0 for coordinates that do not parse, and this is still not reported as a problem. Reporting it may be worth doing, but it would change what the user is told on opening a file, so it does not belong in a restructuring that promises the same results.

Some comments have to move with the code. The one in FieldKey that says both ThresholdKey and TimerPeriodKey skip access becomes true of ThresholdKey alone, and the overview at the top of the source should explain how the kinds now share builders. The comments about line breaks and the scrambled form go to the switch cases that choose those conversions.

The public functions keep their signatures, so the document, the property sheet and the existing tests call them as before. A test should pin down a round trip with a mail text of two lines, a password, a recipient list, a logo position and a timer period of 1500 ms. It should also read a file without those keys and see the fields keep their values. For the threshold, I would check "0", "40" and "abc" together with the flag and the list of unusable keys.

@@ -2,10 +2,11 @@
  * Maps every camera setting to one key of an INI-style file through a table of Key rows built
  * once. Each row pairs a write function, which reads the camera through a ConstCamera view, with a
  * read function that fills a Camera view and reports whether the value was usable. FieldKey picks
- * the key kind from a settings row's value type and conversion. Access turns the row's member
- * pointer into a lambda that finds the right record through RecordIn. The public functions work on
- * a copy of the records and walk the table in order; reading then fixes up a few fields and puts
- * the copy back in one step.
+ * the key kind from a settings row's value type and conversion. Kinds that differ only in a pair
+ * of functions share one builder: PlainKey takes two CIniFile members, ConvertedKey two text
+ * conversions. Access turns the row's member pointer into a lambda that finds the right record
+ * through RecordIn. The public functions work on a copy of the records and walk the table in
+ * order; reading then fixes up a few fields and puts the copy back in one step.
  */
 #include "engine/camera_file.h"
 
@@ -98,11 +99,10 @@
     };
 }
 
-// Reads the key as a number between min and max into the field; false for a value that is not
-// such a number, which leaves the field alone.
-template <typename Number, typename Access>
-bool ReadNumber(const CIniFile& file, const Key& key, Camera& camera, Access access, double min,
-                double max) {
+// Reads the key as a number within range into the field; false for a value that is not such a
+// number, which leaves the field alone.
+template <typename Number, typename Field>
+bool ReadNumber(const CIniFile& file, const Key& key, Field& field, const Range& range) {
     std::string text;
     // A missing key is not a problem: the field keeps its default or template value and the key is
     // not reported.
@@ -117,12 +117,12 @@
     // Written as a negated conjunction so that a parsed NaN, which compares false both ways, is
     // refused too. With min 0 and max 100, "101" and "-1" fail and "100" passes.
     if (error != std::errc() || rest != end ||
-        !(static_cast<double>(value) >= min && static_cast<double>(value) <= max)) {
+        !(static_cast<double>(value) >= range.min && static_cast<double>(value) <= range.max)) {
         return false;
     }
     // The range check comes before this conversion to the field's own type, so a row's bounds must
     // lie within that type for the cast to keep the value.
-    access(camera) = static_cast<std::remove_reference_t<decltype(access(camera))>>(value);
+    field = static_cast<Field>(value);
     return true;
 }
 
@@ -137,7 +137,7 @@
             [access, range](const CIniFile& file, const Key& key, Camera& camera) {
                 // Parsed as long long, so bounds wider than int can still be honoured by the range
                 // check.
-                return ReadNumber<long long>(file, key, camera, access, range.min, range.max);
+                return ReadNumber<long long>(file, key, access(camera), range);
             }};
 }
 
@@ -151,7 +151,7 @@
             [access, range](const CIniFile& file, const Key& key, Camera& camera) {
                 // long long holds both -1 and 4294967295, so the row's range decides which
                 // spelling of the same DWORD is accepted.
-                return ReadNumber<long long>(file, key, camera, access, range.min, range.max);
+                return ReadNumber<long long>(file, key, access(camera), range);
             }};
 }
 
@@ -164,75 +164,44 @@
             [access, range](const CIniFile& file, const Key& key, Camera& camera) {
                 // Parsed as double and range-checked before being narrowed to the field's floating
                 // type.
-                return ReadNumber<double>(file, key, camera, access, range.min, range.max);
-            }};
-}
-
-template <typename Access> Key TextKey(const char* section, const char* name, Access access) {
+                return ReadNumber<double>(file, key, access(camera), range);
+            }};
+}
+
+// A value that CIniFile writes and reads in its own form: write and read are the two members of
+// CIniFile that do so.
+template <typename Access, typename Write, typename Read>
+Key PlainKey(const char* section, const char* name, Access access, Write write, Read read) {
     return {section, name,
-            [access](CIniFile& file, const Key& key, const ConstCamera& camera) {
-                file.WriteString(key.section, key.name, access(camera));
-            },
-            [access](const CIniFile& file, const Key& key, Camera& camera) {
-                // Reads straight into the field and always returns true, so a text key is never
+            [access, write](CIniFile& file, const Key& key, const ConstCamera& camera) {
+                (file.*write)(key.section, key.name, access(camera));
+            },
+            [access, read](const CIniFile& file, const Key& key, Camera& camera) {
+                // Reads straight into the field and always returns true, so such a key is never
                 // listed as unusable.
-                file.ReadString(key.section, key.name, access(camera));
+                (file.*read)(key.section, key.name, access(camera));
                 return true;
             }};
 }
 
-// Texts of several lines, which a line of the file cannot hold as they are.
-template <typename Access> Key LinesKey(const char* section, const char* name, Access access) {
+// A value the file holds as a converted text: toText makes the text, fromText turns it back.
+template <typename Access, typename ToText, typename FromText>
+Key ConvertedKey(const char* section, const char* name, Access access, ToText toText,
+                 FromText fromText) {
     return {section, name,
-            [access](CIniFile& file, const Key& key, const ConstCamera& camera) {
-                // Escaping keeps a text with line breaks on one file line; UnescapeLineText on
-                // reading turns it back.
-                file.WriteString(key.section, key.name, qm::EscapeLineText(access(camera)));
-            },
-            [access](const CIniFile& file, const Key& key, Camera& camera) {
+            [access, toText](CIniFile& file, const Key& key, const ConstCamera& camera) {
+                file.WriteString(key.section, key.name, toText(access(camera)));
+            },
+            [access, fromText](const CIniFile& file, const Key& key, Camera& camera) {
+                // A missing key leaves the field as it was. Any text present goes to fromText,
+                // and the key is never reported as unusable.
                 std::string text;
                 if (file.ReadString(key.section, key.name, text)) {
-                    access(camera) = qm::UnescapeLineText(text);
+                    // The cast is for FieldKey, which compiles the seconds conversion for every
+                    // integer type a row may have.
+                    auto& field = access(camera);
+                    field = static_cast<std::remove_reference_t<decltype(field)>>(fromText(text));
                 }
-                return true;
-            }};
-}
-
-template <typename Access> Key PasswordKey(const char* section, const char* name, Access access) {
-    return {section, name,
-            [access](CIniFile& file, const Key& key, const ConstCamera& camera) {
-                // Only the scrambled form reaches the file; on reading, a missing key leaves the
-                // password as it was.
-                file.WriteString(key.section, key.name, ScramblePassword(access(camera)));
-            },
-            [access](const CIniFile& file, const Key& key, Camera& camera) {
-                std::string stored;
-                if (file.ReadString(key.section, key.name, stored)) {
-                    access(camera) = UnscramblePassword(stored);
-                }
-                return true;
-            }};
-}
-
-template <typename Access> Key ListKey(const char* section, const char* name, Access access) {
-    return {section, name,
-            [access](CIniFile& file, const Key& key, const ConstCamera& camera) {
-                file.WriteStringList(key.section, key.name, access(camera));
-            },
-            [access](const CIniFile& file, const Key& key, Camera& camera) {
-                // Always true: entries of a list are never reported as unusable.
-                file.ReadStringList(key.section, key.name, access(camera));
-                return true;
-            }};
-}
-
-template <typename Access> Key PointKey(const char* section, const char* name, Access access) {
-    return {section, name,
-            [access](CIniFile& file, const Key& key, const ConstCamera& camera) {
-                file.WritePoint(key.section, key.name, access(camera));
-            },
-            [access](const CIniFile& file, const Key& key, Camera& camera) {
-                file.ReadPoint(key.section, key.name, access(camera));
                 return true;
             }};
 }
@@ -265,37 +234,14 @@
                                 capture.m_fixedThreshold ? capture.m_motionThreshold : 0);
             },
             [range](const CIniFile& file, const Key& key, Camera& camera) {
-                // Reuses DwordKey's reader on the threshold field itself, not the row's access, so
-                // range checking and reporting match an ordinary DWORD key.
-                bool usable = DwordKey(
-                                  key.section, key.name, [](auto& camera) -> auto& {
-                                      return camera.records.m_captureSettings.m_motionThreshold;
-                                  },
-                                  range)
-                                  .read(file, key, camera);
+                CCaptureSettings& capture = camera.records.m_captureSettings;
+                // Parsed as DwordKey parses its field, so range checking and reporting match an
+                // ordinary DWORD key.
+                bool usable = ReadNumber<long long>(file, key, capture.m_motionThreshold, range);
                 // Set after every read, whether the key was missing, refused or taken. The flag
                 // follows the resulting threshold: 0 gives an unfixed threshold, 40 a fixed one.
-                camera.records.m_captureSettings.m_fixedThreshold =
-                    camera.records.m_captureSettings.m_motionThreshold != 0;
+                capture.m_fixedThreshold = capture.m_motionThreshold != 0;
                 return usable;
-            }};
-}
-
-// Seconds with six decimals in the file, milliseconds in the record.
-Key TimerPeriodKey(const char* section, const char* name) {
-    return {section, name,
-            [](CIniFile& file, const Key& key, const ConstCamera& camera) {
-                file.WriteString(key.section, key.name,
-                                 TimerPeriodToText(camera.records.m_eventSettings.m_timerPeriod));
-            },
-            [](const CIniFile& file, const Key& key, Camera& camera) {
-                std::string seconds;
-                if (file.ReadString(key.section, key.name, seconds)) {
-                    // Any text present goes to TimerPeriodFromText, and this reader never reports
-                    // the key as unusable.
-                    camera.records.m_eventSettings.m_timerPeriod = TimerPeriodFromText(seconds);
-                }
-                return true;
             }};
 }
 
@@ -413,16 +359,19 @@
     if constexpr (std::is_same_v<Value, std::string>) {
         switch (row.m_conversion) {
         case FieldConversion::kLines:
-            return LinesKey(section, name, access);
+            // Escaping keeps a text with line breaks on one line of the file.
+            return ConvertedKey(section, name, access, qm::EscapeLineText, qm::UnescapeLineText);
         case FieldConversion::kPassword:
-            return PasswordKey(section, name, access);
+            // Only the scrambled form reaches the file.
+            return ConvertedKey(section, name, access, ScramblePassword, UnscramblePassword);
         default:
-            return TextKey(section, name, access);
+            return PlainKey(section, name, access, &CIniFile::WriteString, &CIniFile::ReadString);
         }
     } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
-        return ListKey(section, name, access);
+        return PlainKey(section, name, access, &CIniFile::WriteStringList,
+                        &CIniFile::ReadStringList);
     } else if constexpr (std::is_same_v<Value, POINT>) {
-        return PointKey(section, name, access);
+        return PlainKey(section, name, access, &CIniFile::WritePoint, &CIniFile::ReadPoint);
     } else if constexpr (std::is_same_v<Value, LOGFONT>) {
         return FontKey(section, name, access);
     } else if constexpr (std::is_floating_point_v<Value>) {
@@ -433,11 +382,11 @@
         case FieldConversion::kSignedDword:
             return DwordKey(section, name, access, range);
         case FieldConversion::kThreshold:
-            // ThresholdKey and TimerPeriodKey reach their fixed fields directly and do not use
-            // access.
+            // ThresholdKey reaches the threshold and its flag directly and does not use access.
             return ThresholdKey(section, name, range);
         case FieldConversion::kSeconds:
-            return TimerPeriodKey(section, name);
+            // Seconds with six decimals in the file, milliseconds in the record.
+            return ConvertedKey(section, name, access, TimerPeriodToText, TimerPeriodFromText);
         default:
             // Any other conversion falls back to a plain int key.
             return IntKey(section, name, access, range);
